Resource paths are compared almost as typed, so a path put together from pieces finds nothing when it holds a doubled slash, a "." part or a "..". Loading "Levels/01/../Shared//tiles" gives null even when "Levels/Shared/tiles" is packed. Game data that refers to resources relative to its own folder needs such paths to work. Please make Load and LoadAll resolve these parts the way a file path does, with either kind of slash. A path that climbs above the top resources folder should find nothing. Plain paths must keep loading what they load now.

Both Load and LoadAll pass their argument through Normalise, which folds ASCII letter case, turns backslashes into slashes and strips slashes from the two ends. Everything else between the ends stays as the caller wrote it. The result then goes to LoadAsset as a name, or becomes a prefix that is compared with the asset names in the bundle. Both uses are text comparisons, so two spellings of the same place count as different names.

That is a real limit for paths built by joining. A level description in "Levels/01" that wants a shared tile set naturally produces "Levels/01/../Shared/tiles", and joining a folder that already ends in a slash produces a double slash in the middle. A resource path is documented as the file's path below "resources/" without its extension, so packed names probably never contain an empty, "." or ".." part. Such a request therefore has no chance of matching today.

With "Levels/01/../Shared//tiles", the present Normalise returns "levels/01/../shared//tiles", and Load asks the bundle for exactly that string. The new version walks the parts: "levels" and "01" are kept, ".." takes "01" away, "shared" is appended, the empty part is skipped and "tiles" is appended. The result is "levels/shared/tiles", which is the name the packed asset has.

For LoadAll, take "./Audio/". Today it becomes the prefix "./audio/", which does not match "audio/theme". With the parts resolved, the prefix is "audio/" and the folder's assets are found. The closing slash is still added after normalising, so "audio" keeps excluding "audiobook/a".

The case that needs thought is a path with more ".." parts than folders, such as "Audio/../../Fonts". One option is to ignore the surplus, as an absolute file path does at its root, but then a wrong relative reference would quietly load something from "Fonts" and the mistake would be hard to notice. I prefer that it finds nothing, which is also what such a path gives now.

Normalise cannot report that case with an empty string, because an empty result already has a meaning: LoadAll takes it as the whole bundle. A reference that climbs too far would then load every resource in the game. So I make Normalise return std::optional<std::string>, where null means the path leads above the top folder and an empty string means the top folder itself. Load returns null for both, while LoadAll returns its empty vector for the first and every matching asset for the second.

The standard library offers std::filesystem::path::lexically_normal, and this code already includes the filesystem header. I decide against it because its results do not fit here: it keeps a leading "..", gives "." for a path that cancels out, preserves a trailing slash, and uses the platform's preferred separator. I would have to correct each of those afterwards, and asset names are not file system paths anyway. A short loop over the parts states the rule directly and needs only std::string.

Ordinary paths do not change. "/Audio\\theme/" in source form still gives "audio/theme", because the outer slashes now simply produce empty parts that are skipped. A path of slashes alone still ends up empty. Only a part that is exactly "." or ".." is special, so names like "v1.0" or "..." stay literal. Backslashes are replaced before the split, so "Levels\\01\\..\\Shared" resolves in the same way. A caller will notice one consequence: LoadAll with "." or "Audio/.." now means the top folder and returns everything of the requested type, which follows from reading the path as a file path.

Two smaller things follow. LoadAll currently calls Normalise twice to build its prefix, and since it now has to test the result for null, it keeps the value in a local and normalises once. Both functions still call Bundle first, so the moment the bundle is opened does not move. The description at the top says that lookups use a lower-case path without outer slashes, and it needs to mention the resolved parts and the refusal above the top folder. The optional header should be included directly, since this code now uses the type itself.

Tests should pin down that Load finds the same asset through "Audio/theme", "Audio//theme", "./Audio/theme" and "Fonts/../Audio/theme", and that the backslash form of the last one works too. They should check that Load returns null for "..", "Audio/.." and "../Audio/theme". For LoadAll, "Audio/.." should give the same list as "", while "Audio/../.." should give an empty list. That last pair matters most, because it separates the top folder from a path that leaves it.

@@ -2,13 +2,15 @@
  * Finds assets in one bundle that is opened on first use and kept in a single static store. Load
  * and LoadAll both get it from Bundle, which picks the source by platform profile: an entry inside
  * the package file, or a plain file below the streaming assets folder. Lookups go by a lower-case
- * path without outer slashes, and an asset that is found is renamed to its last path part. Close
- * empties the store, so a later load opens the bundle again.
+ * path without outer slashes, in which empty, "." and ".." parts are resolved; a path that leads
+ * above the top folder finds nothing. An asset that is found is renamed to its last path part.
+ * Close empties the store, so a later load opens the bundle again.
  */
 #include "engine/resources/resources.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/bundle/asset_bundle.h"
 #include "engine/core/errors.h"
@@ -72,16 +74,30 @@
     return store.bundle.get();
 }
 
-// "/Audio\\theme/" -> "audio/theme": the form asset names are compared in.
-std::string Normalise(const std::string& path) {
-    std::string out = AsciiLower(path);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    const auto first = out.find_first_not_of('/');
-    // A path of slashes alone ends up empty, which Load refuses and LoadAll takes as the whole
-    // bundle.
-    if (first == std::string::npos) return {};
-    out.erase(0, first);
-    while (!out.empty() && out.back() == '/') out.pop_back();
+// "/Audio\\theme/" -> "audio/theme": the form asset names are compared in. Empty and "." parts are
+// dropped and ".." takes back the part before it: "Levels/01/../Shared//tiles" ->
+// "levels/shared/tiles". Null when a ".." leads above the top folder.
+std::optional<std::string> Normalise(const std::string& path) {
+    std::string in = AsciiLower(path);
+    std::replace(in.begin(), in.end(), '\\', '/');
+    // Stays empty for the top folder itself (slashes alone, "." or "audio/.."), which Load refuses
+    // and LoadAll takes as the whole bundle.
+    std::string out;
+    size_t start = 0;
+    while (start < in.size()) {
+        const size_t end = std::min(in.find('/', start), in.size());
+        const std::string part = in.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (out.empty()) return std::nullopt;
+            const auto slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        if (!out.empty()) out += '/';
+        out += part;
+    }
     return out;
 }
 
@@ -101,18 +117,21 @@
 
 std::shared_ptr<Asset> Resources::Load(const std::string& path, uint32_t typeTag) {
     AssetBundle* bundle = Bundle();
-    const std::string name = Normalise(path);
-    if (!bundle || name.empty()) return nullptr;
-    return Named(bundle->LoadAsset(name, typeTag));
+    const std::optional<std::string> name = Normalise(path);
+    if (!bundle || !name || name->empty()) return nullptr;
+    return Named(bundle->LoadAsset(*name, typeTag));
 }
 
 std::vector<std::shared_ptr<Asset>> Resources::LoadAll(const std::string& folder, uint32_t typeTag) {
     std::vector<std::shared_ptr<Asset>> out;
     AssetBundle* bundle = Bundle();
     if (!bundle) return out;
+    const std::optional<std::string> top = Normalise(folder);
+    // Above the top folder there is nothing; it must not pass for the whole bundle.
+    if (!top) return out;
     // The closing slash keeps "audio" from matching "audiobook/a"; an empty prefix matches every
     // name.
-    const std::string prefix = Normalise(folder).empty() ? std::string() : Normalise(folder) + "/";
+    const std::string prefix = top->empty() ? std::string() : *top + "/";
     for (const auto& name : bundle->GetAllAssetNames()) {
         if (AsciiLower(name).compare(0, prefix.size(), prefix) != 0) continue;
         if (auto asset = Named(bundle->LoadAsset(name, typeTag))) out.push_back(std::move(asset));
